When an agent's turn ends while several background jobs run, the conversation is reported as "waiting" with the list of those jobs. That list is written once. If some of the jobs end while the agent still waits, the report keeps naming them, so a reader cannot tell what is really left. And if the last job ends but the agent does not come back, the CLI's input stays open until the full wait limit has passed. The report should follow the jobs that still run, and an agent with no job left should get only the short close check to resume.

The wait has two parts today, and both are set at a single moment. When `read` answers `waiting`, `handleRunLine` calls `reportWaiting`, which writes the stage with `waiting_on` for every dispatch of the conversation and starts the wait limit. After that, the code acts on the wait again only when `waitingOn` becomes empty, which leads to `reportWorkingAgain`, or when another update of kind `finished` or `waiting` arrives.

The gap is in the last cases of the switch. `Kind::working` and `Kind::ignored` share one `break`, so a `working` update has no effect of its own. `ClaudeConversation` documents that kind as covering two situations: the agent is active, or its background jobs changed. The first is handled through the emptied `waitingOn`. The second is dropped, although `background.running` already holds the new state of the jobs.

Take an agent that ends its turn while three jobs run, described as "npm test", "lint" and "build docs". The report carries those three descriptions, one per line. Then "lint" ends. Under the present lines nothing is written, so the row still names three jobs. With the new code the same event produces a second "waiting" report that carries "npm test" and "build docs" only.

The second symptom concerns time. Suppose the only job ends 300 seconds after the turn did, and the agent prints nothing more. The wait limit is 3600 seconds, so the input stays open for another 3300 seconds although nothing is left to wait for. With the new code the end of the last job starts the close check, which is 120 seconds, and the input closes 420 seconds after the turn ended.

I want to reuse the close check for this instead of inventing a third delay. It already expresses the right idea: the CLI is probably about to do something, so give it a bounded time and then close its input. Closing the input at once when the last job ends would be wrong, because the agent normally needs a moment to pick up the job's result and start working again. Closing after the check only shuts stdin, so an agent that is slow to print is not killed by it.

To detect a change I compare the list of running jobs before and after `read`. Taking a copy of `background.running` before the line is cheap, since a `QList` shares its data until one side is modified. The alternative is to overwrite `claude.waitingOn` with the current descriptions and compare against that. I reject it because `waitingOn` is documented as the jobs that were running when the last turn ended, and other code probably reads it with that meaning.

The new handling runs only when the agent was waiting before the line and `waitingOn` is still not empty after it. If the agent has resumed, `reportWorkingAgain` has already reported "working", and a "waiting" report after it would be false. This relies on `read` leaving `waitingOn` alone when only the jobs change. The documentation of that field suggests it does, but it still has to be checked. If `read` emptied the field instead, the new branch would simply not run.

`reportWaiting` cannot be called again as it stands, because it also restarts the wait limit. An agent whose jobs change regularly would then push the limit forward with every change. I therefore separate the two: `reportWaiting` writes the stage, and `startWaitLimit` starts the timer. Only the end of a turn calls both, in the same order as now, so the limit keeps counting from that moment however often the list is refreshed.

The refresh compares the texts that would be written, not only the jobs. `waitingText` cuts long lists, so a job that ends beyond the cut leaves the visible text unchanged, and another write for each dispatch would tell the reader nothing. The same holds when one job is replaced by another with the same description. Two jobs with equal descriptions are still told apart when one ends, because the joined text then loses a line.

When no job is left I do not write an empty list. The stage would say "waiting" on nothing, which is more confusing than the last known job. That state lasts at most for the close check, unless a follow-up arrives meanwhile, and it normally ends sooner because the agent resumes and `reportWorkingAgain` clears the column. So the last job's description stays in the row for that short time.

The close check now has a second reason to run, so each way out of the wait has to stop it. `reportWorkingAgain` must cancel it, otherwise an agent that resumes after 10 seconds would find its input closed 110 seconds later, in the middle of its turn. A new job that appears after the list was empty must cancel it too, since there is something to wait for again. The `waiting` and `delivered` cases cancel it already.

I leave the wait limit running next to the close check. A follow-up written to the CLI during the wait probably cancels the close check, and the limit is then still there as the outer bound. If both timers do run out, the second `closeInput` has no effect, since `CLIRun` documents that later calls do nothing. An event that repeats the end of the same job leaves the list equal, so it does not restart the check either.

With two kinds of conversation-wide report, the loop over `conversation()` deserves one place, so `reportToConversation` takes it over for "working" and "waiting" alike. `startCloseCheck` now takes the session and stores the handle itself, cancelling the previous one first. Both callers then behave the same way, and neither can lose a running check by overwriting its handle.

Tests should drive this with `TestClock` and recorded stage reports. One should end a turn on two jobs, end one of them, and expect a second "waiting" report that names the other, with the wait limit still firing 3600 seconds after the turn's end. Another should end the last job and expect no new report and a closed input after 120 seconds. A third should let the agent resume inside that time and expect "working" and an input that stays open. A last one should send an event that leaves the job list equal and expect no report.

@@ -1,4 +1,5 @@
-// Following a live conversation line by line and delivering follow-ups into it.
+// Following a live conversation line by line, keeping its wait in step with the background jobs it waits on, and
+// delivering follow-ups into it.
 #include "listener/LiveConversation.h"
 
 #include "cli/CLIRun.h"
@@ -41,40 +42,84 @@
     }
 }
 
-TaskHandle startCloseCheck(const RunHooks &hooks, std::weak_ptr<CLIRun> cli)
-{
+// Starts the close check anew: after a turn that ended with unread follow-ups, or when the last background job of
+// a waiting agent has ended.
+void startCloseCheck(const RunHooks &hooks, LiveSession &session)
+{
+    session.closeCheck.cancel();
     SteadyClock *clock = &hooks.steadyClock();
-    return TaskHandle::start(
-        [clock, cli = std::move(cli)](CancelToken token) { return closeAfterCheck(clock, cli, std::move(token)); });
-}
-
-// The agent works again after waiting: the whole conversation is "working" and its "waiting_on" cleared.
-void reportWorkingAgain(const RunHooks &hooks, LiveSession &session)
-{
-    session.waitLimit.cancel();
-    session.waitLimit = TaskHandle();
-    StagePatch working(StageWorking);
-    working.clearsWaiting = true;
-    for (const DelegateDispatch &member : session.conversation()) {
-        hooks.reportStage(member.id, working);
-    }
-}
-
-// The agent's turn ended on background jobs: the whole conversation is "waiting" on them, for the wait limit.
-void reportWaiting(const RunHooks &hooks, const std::shared_ptr<LiveSession> &session, const QStringList &descriptions,
-                   const std::shared_ptr<CLIRun> &cli)
-{
-    StagePatch waiting(StageWaiting);
-    waiting.waitingOn = waitingText(descriptions);
-    for (const DelegateDispatch &member : session->conversation()) {
-        hooks.reportStage(member.id, waiting);
-    }
+    session.closeCheck = TaskHandle::start([clock, cli = std::weak_ptr<CLIRun>(session.cli)](CancelToken token) {
+        return closeAfterCheck(clock, cli, std::move(token));
+    });
+}
+
+// Starts the wait limit anew. It counts from the end of the turn, whatever the background jobs do meanwhile.
+void startWaitLimit(const RunHooks &hooks, const std::shared_ptr<LiveSession> &session)
+{
     session->waitLimit.cancel();
     SteadyClock *clock = &hooks.steadyClock();
     session->waitLimit = TaskHandle::start([clock, weakSession = std::weak_ptr<LiveSession>(session),
-                                            weakRun = std::weak_ptr<CLIRun>(cli)](CancelToken token) {
+                                            weakRun = std::weak_ptr<CLIRun>(session->cli)](CancelToken token) {
         return closeAfterWaiting(clock, weakSession, weakRun, std::move(token));
     });
+}
+
+// Reports one stage for every dispatch of the conversation, the host first.
+void reportToConversation(const RunHooks &hooks, const LiveSession &session, const StagePatch &patch)
+{
+    for (const DelegateDispatch &member : session.conversation()) {
+        hooks.reportStage(member.id, patch);
+    }
+}
+
+// The agent works again after waiting: the whole conversation is "working" and its "waiting_on" cleared.
+void reportWorkingAgain(const RunHooks &hooks, LiveSession &session)
+{
+    session.waitLimit.cancel();
+    session.waitLimit = TaskHandle();
+    // Runs when the last background job ended before the agent came back.
+    session.closeCheck.cancel();
+    StagePatch working(StageWorking);
+    working.clearsWaiting = true;
+    reportToConversation(hooks, session, working);
+}
+
+// The agent waits on background jobs: the whole conversation is "waiting" on `text`, their waitingText().
+void reportWaiting(const RunHooks &hooks, const LiveSession &session, const QString &text)
+{
+    StagePatch waiting(StageWaiting);
+    waiting.waitingOn = text;
+    reportToConversation(hooks, session, waiting);
+}
+
+QStringList jobDescriptions(const QList<BackgroundWork::Job> &jobs)
+{
+    QStringList descriptions;
+    descriptions.reserve(jobs.size());
+    for (const BackgroundWork::Job &job : jobs) {
+        descriptions.append(job.description);
+    }
+    return descriptions;
+}
+
+// Follows the background jobs while the agent waits on them; `before` are those that ran before the last line.
+// The jobs still running are reported when their text changed. Once none runs the agent should come back by
+// itself: the close check bounds the time it has for that.
+void followWaitingJobs(const RunHooks &hooks, LiveSession &session, const QList<BackgroundWork::Job> &before)
+{
+    const QList<BackgroundWork::Job> &running = session.claude.background.running;
+    if (running == before) {
+        return;
+    }
+    if (running.isEmpty()) {
+        startCloseCheck(hooks, session);
+        return;
+    }
+    session.closeCheck.cancel();
+    const QString text = waitingText(jobDescriptions(running));
+    if (text != waitingText(jobDescriptions(before))) {
+        reportWaiting(hooks, session, text);
+    }
 }
 
 QCoro::Task<> postFollowUpSent(std::shared_ptr<const RunHooks> hooks, DelegateDispatch followUp)
@@ -111,6 +156,7 @@
         return;
     }
     const bool wasWaiting = !live.claude.waitingOn.isEmpty();
+    const QList<BackgroundWork::Job> jobsBefore = live.claude.background.running;
     const ClaudeConversation::Update update = live.claude.read(line);
     if (wasWaiting && live.claude.waitingOn.isEmpty()) {
         reportWorkingAgain(hooks, live);
@@ -122,17 +168,23 @@
             live.cli->closeInput();
         } else {
             // The CLI may still read the follow-ups written just before its turn ended; give it the time to.
-            live.closeCheck = startCloseCheck(hooks, live.cli);
+            startCloseCheck(hooks, live);
         }
         break;
     case ClaudeConversation::Update::Kind::waiting:
         live.closeCheck.cancel();
-        reportWaiting(hooks, session, update.descriptions, live.cli);
+        reportWaiting(hooks, live, waitingText(update.descriptions));
+        startWaitLimit(hooks, session);
         break;
     case ClaudeConversation::Update::Kind::delivered:
         live.closeCheck.cancel();
         break;
     case ClaudeConversation::Update::Kind::working:
+        // Still waiting after the line: not the agent but its background jobs may have moved on.
+        if (wasWaiting && !live.claude.waitingOn.isEmpty()) {
+            followWaitingJobs(hooks, live, jobsBefore);
+        }
+        break;
     case ClaudeConversation::Update::Kind::ignored:
         break;
     }
